When an animation fails to load, its requester cannot tell. The query simply ends done, exactly as after a good load, and only the log may hold a reason. The query handed out for a load should read failed when the name resolves to no file, the file cannot be read, the pack is refused, or the pack holds neither skeleton nor animation. That last case should also be logged, and its pack still goes to the set. Queries must still end done. A load should also open a long resolved path whole, as `ReadPack` does, instead of a cut copy.

A load passes through two steps, and both lose their failure. `Open` returns false when `ResolvePath` finds nothing or when the stream cannot read the file, but `AnimationLoadWorker::DoWork` calls `m_loader.Open()` without looking at the result and queues the processing anyway. `Process` then finds no stream and returns true. When the pack is refused, `Process` logs the reason and also returns true. It has to do so, because a false result from a work stops the thread that runs it.

The query is therefore the only channel back to the requester, and nothing in these lines writes a failure to it. `QueryBase` already has `MarkFailed` and `HasFailed` for exactly this situation: a load that found no file or could not read it still ends done, and the mark says that nothing was loaded. The animation loader just does not take part in that convention, so a caller that waits for done and then asks `HasFailed` is told that all went well.

I mark the loader's own `m_query`, not the query carried by the worker. `SkeletonAnimSet::LoadAnimation` is documented as handing out the loader's query, so that is the one a requester holds. `MarkQueryFailed` on the worker would be an option inside `DoWork`, but it covers only the opening. `Process` belongs to the loader and cannot reach the worker's query, so I would end up with two mechanisms for one fact. With `m_query`, both steps use the same small helper, `MarkLoadFailed`, which does nothing when the loader was given no query.

I considered marking in a single place, at the top of `Process`, where a missing stream already shows that the opening failed. That is tempting but wrong, because `Process` also drops the stream after a successful read. A second call after a good load would then mark that load as failed. `Open` knows the true cause, so the mark belongs there, and the early return in `Process` stays as it is.

I also leave the order of the work alone. `DoWork` could skip the process thread when `Open` fails, but the query currently ends behind that thread's work, and some code may rely on that order. The mark is set before the query is passed on, so whoever sees the query done also sees the failure. The comment in `DoWork` should say this, because ignoring the result of `Open` otherwise looks like an oversight.

One outcome is less obvious: a pack that loads without error but has no skeleton and no animation. `Load` probably accepts such a file, since a section count of zero breaks none of the documented checks. Today `Process` hands it to `TakePack` and the requester learns nothing. I log it and mark the query, but I still pass the pack on, so the set receives what it receives now. A pack with only a skeleton must not be marked, because it does give the set something, so the test has to require that both lists are empty. `ReadPack` keeps its stricter rule, which refuses any pack without an animation, because its job is to deliver a clip.

While comparing the two readers I see a second difference, which produces a failure that need not happen. `Open` copies the resolved path into the fixed buffer `m_szPath` and then opens `m_szPath`. `ReadPack` opens `path.c_str()`. `CopyBounded` cuts a text that does not fit, so a long resolved path is read correctly by `ReadPack` and misread by the threaded load. Once failures are reported, this one would be reported as a missing file although the file is there. `Open` should therefore use `path` for both the read and its log line. `m_szPath` remains the stored copy that `Process` uses in its messages, and there it may still be cut.

`ReadPack` and `Process` also repeat the same sequence: build an `hkZorStreamReader`, make a `PackContainer`, call `Load` with an error string. I move this into `LoadPack`, which clears the error, returns the pack, or returns null with the reason. `ReadPack` stays silent about the reason, as it is now, because it has no query and its callers already receive null. `Process` passes `m_error`, so the stored reason is cleared and filled as before.

With `LoadPack` in place, `Process` can reset the stream once, right after the read, instead of on both exits. On success the bytes are then freed before `TakePack` runs instead of after it. The pack is read whole from the stream, so nothing should still need those bytes.

Take the name "anims/x.anim -low" with no such file on disk. At present `Open` resolves it, logs `Cannot read` with the path and returns false; the query ends done and `HasFailed` is false. Under the new lines the log line and the return value are the same, the query still ends done, and `HasFailed` is true. If the file exists but `Load` refuses it, the message with `m_error` is logged as today, `TakePack` is not called, and `HasFailed` again changes from false to true.

Now take a resolved path of 300 characters that names a good pack. At present the copy in `m_szPath` is shorter than the path, `OpenRead` gets the shortened name, and the load normally fails while `ReadPack` on the same name succeeds. Under the new lines `OpenRead` gets all 300 characters, the pack reaches `TakePack`, and the query is not marked.

Tests should pin down `HasFailed` together with the done status for an empty name, a missing file, a damaged pack and a pack with no sections. They should also check that a good pack and a skeleton-only pack leave the query unmarked, and that a loader built with an empty `spQuery` passes through the failing paths safely. A file under a deeply nested folder covers the long path. I still have to check that a query taken from the pool again starts without the failed mark; that probably happens in `QueryBase::Create`.

@@ -1,4 +1,5 @@
-// Loading animation entries over the loading and process threads.
+// Loading animation entries over the loading and process threads. A load that gives nothing
+// marks its query failed; the query still ends done.
 #include "ZorRenderer/HkxAnimationLoader.h"
 
 #include <cstring>
@@ -16,6 +17,27 @@
 
 namespace ZorRenderer
 {
+namespace
+{
+// The pack the stream holds, read whole; null, with the reason in error, when it is refused.
+std::unique_ptr<Skeleton::PackContainer> LoadPack(IOSTreamMemory& stream, std::string& error)
+{
+    error.clear();
+    hkZorStreamReader reader(stream);
+    auto pack = std::make_unique<Skeleton::PackContainer>();
+    if (!pack->Load(reader, error))
+        return nullptr;
+    return pack;
+}
+
+// Tells whoever holds the query that its load gave nothing; a loader may have no query.
+void MarkLoadFailed(const spQuery& query)
+{
+    if (query)
+        query->MarkFailed();
+}
+} // namespace
+
 HkxAnimationLoader::HkxAnimationLoader(SkeletonAnimSet& owner, uint32_t id, const char* fileName,
                                        const spQuery& query)
     : m_query(query), m_uId(id), m_owner(owner)
@@ -46,12 +68,18 @@
     m_pStream.reset();
     std::string path;
     if (!ResolvePath(m_szFileName, path, m_suffix))
+    {
+        MarkLoadFailed(m_query);
         return false;
+    }
+    // The kept copy is cut when the path is longer than its buffer; the file is opened by the
+    // whole path, as ReadPack opens it.
     Common::CopyBounded(m_szPath, path.c_str());
     auto stream = std::make_unique<IOSTreamMemory>();
-    if (!stream->OpenRead(m_szPath))
+    if (!stream->OpenRead(path.c_str()))
     {
-        LogFormat("Cannot read \"%s\"\n", m_szPath);
+        LogFormat("Cannot read \"%s\"\n", path.c_str());
+        MarkLoadFailed(m_query);
         return false;
     }
     m_pStream = std::move(stream);
@@ -65,10 +93,9 @@
     IOSTreamMemory stream;
     if (!ResolvePath(fileName, path, suffix) || !stream.OpenRead(path.c_str()))
         return nullptr;
-    hkZorStreamReader reader(stream);
-    auto pack = std::make_unique<Skeleton::PackContainer>();
     std::string error;
-    if (!pack->Load(reader, error) || pack->GetAnimations().empty())
+    auto pack = LoadPack(stream, error);
+    if (!pack || pack->GetAnimations().empty())
         return nullptr;
     return pack;
 }
@@ -77,17 +104,22 @@
 {
     if (!m_pStream)
         return true;
-    hkZorStreamReader reader(*m_pStream);
-    auto pack = std::make_unique<Skeleton::PackContainer>();
-    m_error.clear();
-    if (!pack->Load(reader, m_error))
+    auto pack = LoadPack(*m_pStream, m_error);
+    // The bytes are no longer needed, whatever came of the pack.
+    m_pStream.reset();
+    if (!pack)
     {
         LogFormat("%s: %s\n", m_szPath, m_error.c_str());
-        m_pStream.reset();
+        MarkLoadFailed(m_query);
         return true;
     }
+    // A pack may hold only a skeleton or only animations; one with neither loads nothing.
+    if (pack->GetSkeletons().empty() && pack->GetAnimations().empty())
+    {
+        LogFormat("%s: the pack holds no skeleton and no animation\n", m_szPath);
+        MarkLoadFailed(m_query);
+    }
     m_owner.TakePack(m_uId, std::move(pack));
-    m_pStream.reset();
     return true;
 }
 
@@ -105,7 +137,8 @@
 bool AnimationLoadWorker::DoWork(RenderThread& owner)
 {
     m_loader.Open();
-    // The query travels on to the processing, which ends it.
+    // The query travels on to the processing, which ends it. When the file could not be opened
+    // Open has marked the loader's query failed, and the processing has nothing to read.
     ProcessThread& process = owner.GetProcessThread();
     process.SetQuery(GetQuery());
     process.AddWork(new AnimationProcessWorker(m_loader));
